A GPSPoint element can give its longitude and altitude attributes only as plain numbers of degrees. The program shows positions to people as degree-and-minute text, such as N 55 45.3499', but ignores that same text in the XML without a word, and the point keeps its old coordinate. Please let both attributes also be given in the form the program displays, so that a position can be copied from the screen into a settings file by hand. Numeric values must read as before, the written XML must stay numeric, and malformed or out-of-range coordinate text must leave the coordinate unchanged.

In read_xml, the longitude and altitude attributes each go through liba::get_attribute_double, straight into the longitude and latitude members. That getter returns false and leaves its destination alone when the text is not a number, and read_xml does not look at the result. A coordinate in any other notation is therefore dropped silently, and the point keeps whatever value it had before.

The notation that people are most likely to try is the one the program shows them. latitude_text and longitude_text begin with a hemisphere letter and a blank, then call degrees_minutes_text. The mark editor fills its coordinate fields from these two functions, and the settings read a position through read_xml. Someone who copies a position from the screen into such a file by hand gets no coordinate from it.

Take a default point and an altitude attribute holding N 55 45.3499'. Today the number getter fails on the N, and latitude stays 0. With the new reading, the letter selects the positive sign, and 55 degrees plus 45.3499 / 60 gives about 55.755832. Similarly, a longitude of W 122 25.5000' leaves the member unchanged today and will give -122.425.

I keep the number getter as the first attempt and turn to the coordinate text only when it fails. A value that converts today never reaches the new parser, so it reads exactly as it does now. I could try the text form first, but that would put new code in front of the ordinary case for no gain. I also leave the written form alone: the attributes stay numeric, because saved files and other readers may depend on that.

The parser belongs in the anonymous namespace, since read_xml is its only user and nothing in the header has to change. It builds on the helpers of base/text.h: skip_spaces, is_digit, parse_int_wide and parse_double_wide. The two parsers work on a half-open range, always take a point as the decimal separator and return null on failure, which suits a short fixed form like this one. A small wrapper, get_attribute_coordinate, combines the two attempts so that read_xml still has one call per attribute.

The form has to be strict enough that a typing error does not become a wrong place. I require a digit at the start of both the degrees and the minutes, which rejects a second sign such as N -55 and also words like nan. Minutes must be below 60, so S 33 75.0' is refused instead of becoming 34.25 degrees south. Decimal degrees after a letter, as in N 55.7558, are refused too, because the character after the whole degrees is then a point and not a digit. The closing minute mark may be missing, since it is easily lost in copying and its absence makes nothing ambiguous. Anything else after the minutes, other than blanks, makes the text invalid.

The range check applies to the total and not to the degrees alone. With a limit of 90, N 90 00.0000' is accepted and N 90 00.0001' is not. For longitude I use 360 and not 180, to agree with names_a_place, which accepts a longitude within a full turn. These limits hold for the text form only. Plain numbers are not range-checked in read_xml today, and I do not want to change what existing files give.

Zero needs some care. longitude_text uses W for every longitude that is not greater than 0, so a point on the prime meridian is shown with W. Simply negating the parsed value would turn W 0 00.0000' into negative zero, which compares equal to zero but would probably be written back with a minus sign. Subtracting the value from 0.0 gives ordinary zero and handles every other value in the same way. The output is assigned only after the last check, so a refused text leaves the member as it was.

The hemisphere letters now matter to both the writing and the reading side, so I name them once and use the names in latitude_text, longitude_text and read_xml. The text produced by the two functions stays the same: the same comparison picks the letter, and one blank follows it. The comment at the top of the file also needs a sentence, because the degree-and-minute text is no longer output only.

A test should read both attributes in the text form and compare with a small tolerance. The displayed minutes are cut to four decimals, so showing a value again can probably differ in the last digit, and comparing texts would be fragile. It should also pin W 0 00.0000' as zero without a sign, the missing minute mark, and the two cases around 90 degrees. For refused texts, such as 75 minutes, the wrong axis letter or trailing characters, it should start from a nonzero coordinate and expect that value to survive. A plain numeric attribute belongs in the same test, to guard the order of the two attempts.

@@ -4,7 +4,8 @@
  * 32-byte little-endian record through saturate, put and get, each value first brought into range,
  * and the stream and XML forms wrap that. The rest writes angles as degree-and-minute text and
  * metres in a chosen unit, through tables of keys and factors indexed by the numbers that
- * distance_units and speed_units return.
+ * distance_units and speed_units return. The XML form also reads a coordinate given as that
+ * degree-and-minute text.
  */
 #include "gps/point.h"
 
@@ -83,6 +84,47 @@
 // Largest value of a signed 3-byte field, so speed and PDOP stay non-negative when get
 // sign-extends them.
 constexpr int64_t kInt24Max = 8388607;
+
+// The hemisphere letters that open a coordinate text, written and read.
+constexpr wchar_t kNorth = L'N', kSouth = L'S';
+constexpr wchar_t kEast = L'E', kWest = L'W';
+
+// Reads the form that latitude_text and longitude_text write, as in "N 55 45.3499'": a letter,
+// whole degrees, then minutes below 60; the closing mark may be missing. False, and value
+// unchanged, for any other text or for more than limit degrees.
+bool parse_coordinate(const std::wstring& text, wchar_t positive, wchar_t negative, double limit, double& value) {
+    const wchar_t* last = text.data() + text.size();
+    const wchar_t* p = liba::skip_spaces(text.data(), last);
+    if (p == last || (*p != positive && *p != negative)) return false;
+    const bool below_zero = *p == negative;
+    // Each number must open with a digit: the letter is the only sign.
+    p = liba::skip_spaces(p + 1, last);
+    if (p == last || !liba::is_digit(*p)) return false;
+    int degrees = 0;
+    p = liba::parse_int_wide(degrees, p, last);
+    if (!p) return false;
+    p = liba::skip_spaces(p, last);
+    if (p == last || !liba::is_digit(*p)) return false;
+    double minutes = 0.0;
+    p = liba::parse_double_wide(minutes, p, last);
+    if (!p || !(minutes < 60.0)) return false;
+    if (p != last && *p == L'\'') ++p;
+    if (liba::skip_spaces(p, last) != last) return false;
+    const double angle = degrees + minutes / 60.0;
+    if (angle > limit) return false;
+    // Subtracted, not negated: longitude 0 is written "W" and must not come back as -0.
+    value = below_zero ? 0.0 - angle : angle;
+    return true;
+}
+
+// A coordinate attribute: a number of degrees, or else a coordinate text. Value is unchanged
+// when the attribute is missing or is neither.
+void get_attribute_coordinate(const liba::XmlNode& element, const std::wstring& name, wchar_t positive,
+                              wchar_t negative, double limit, double& value) {
+    if (liba::get_attribute_double(element, name, value)) return;
+    std::wstring text;
+    if (liba::get_attribute_text(element, name, text)) parse_coordinate(text, positive, negative, limit, value);
+}
 
 }  // namespace
 
@@ -190,8 +232,9 @@
     for (liba::XmlNode child = liba::xml_first_child(parent); child && !e; child = liba::xml_next_sibling(child))
         if (liba::xml_node_name(child) == L"GPSPoint") e = child;
     if (!e) return false;
-    liba::get_attribute_double(e, L"longitude", longitude);
-    liba::get_attribute_double(e, L"altitude", latitude);
+    // The limits are those of names_a_place; they apply to the text form, not to plain numbers.
+    get_attribute_coordinate(e, L"longitude", kEast, kWest, 360.0, longitude);
+    get_attribute_coordinate(e, L"altitude", kNorth, kSouth, 90.0, latitude);
     liba::get_attribute_double(e, L"height", height);
     liba::get_attribute_double(e, L"speed", speed);
     int n = n_satellites;
@@ -241,13 +284,15 @@
 }
 
 std::wstring latitude_text(double latitude) {
-    std::wstring out = latitude >= 0 ? L"N " : L"S ";
+    std::wstring out(1, latitude >= 0 ? kNorth : kSouth);
+    out += L' ';
     degrees_minutes_text(out, latitude);
     return out;
 }
 
 std::wstring longitude_text(double longitude) {
-    std::wstring out = longitude > 0 ? L"E " : L"W ";
+    std::wstring out(1, longitude > 0 ? kEast : kWest);
+    out += L' ';
     degrees_minutes_text(out, longitude);
     return out;
 }
